The call screen tests are hard to read and repetitive. Rows in the layer table are runs of unlabelled true and false values, so checking one means counting positions against two struct definitions. The 500 by 700 page and the preview's limits on it are spelled out separately in the position table and in the drag test, which also passes the same page and preview size to each call. Make the rows say what they mean and state the shared geometry once. Keep the existing checks as strict as they are, and let the two lower-limit checks after the long downward drag confirm the horizontal position too.

The layer table is the hardest part of these tests to trust. A row such as "ringing video call" is a name, a braced group of a phase and four bools, another bool, a FullPage value and then five more bools. The compiler accepts two swapped bools without complaint, and a reviewer can notice the mistake only by counting commas against ViewCase and CallScreenInputs.

The cause is that the rows are initialised by position, so each row spells out every field in order, including the ones that play no part in the case. The interesting value therefore sits among values that are there only to fill a position.

Designated initializers solve this directly. The test body already has `using enum CallPhase;`, which is a C++20 feature, so the language version allows them. CallScreenInputs is a plain aggregate whose members have defaults: the streams and isVideo are false and cameraEnabled is true. Its designators can therefore be used without touching the header.

I give the same kind of defaults to ViewCase: swapped and the five expected bools become false, and fullPage becomes audioBackground. A row then names what differs from the quiet state. This does not weaken the table, because the loop still compares every expected field. A layer that a row leaves out is expected to be off, and I put a comment above the table that says so, because a reader could otherwise take an omitted field for an unchecked one.

I consider storing a whole CallScreenView as the expected value and decide against it. That struct also has remoteVideo, localVideo and swapped, for which ViewCase has no expectation today. A row could then appear to state something about them that the loop does not compare. Keeping ViewCase's own fields means that whatever can be written in a row is also checked.

Take the row "connecting, own camera off" as an example. Today its inputs are `{connecting, true, false, true, false}`, followed by false, audioBackground, true, true, true, false, true. In the new form the inputs name the phase, isVideo, localStream and cameraEnabled = false, and the expectations name previewShown, previewShowsOwn, previewPlaceholder and pulsing. The remaining fields fall back to swapped = false, audioBackground and videoMode = false, which are the values the row has now. I convert the other rows the same way, field by field, since a slip here would change what is tested.

The second weakness is the geometry. The position table writes the page {500, 700} four times, the left edge 374 twice, and the lower limits as `700 - 156.8 - 132` and `700 - 156.8 - 14`. The drag test then builds its own page of 500 by 700 and repeats both lower-limit expressions. If the preview's margin or the space kept for the controls changed, the same arithmetic would have to be corrected in two tests.

I put the page and the three limits into constants beside ViewCase, with the explanation that now stands above the position table. They are kPage, kRightmost, kLowestWithOverlay and kLowestWithoutOverlay. The limits subtract literal preview sizes and margins from the page's width and height. I deliberately do not compute them with callPreviewSize, because the expected values would then come from the code under test and a wrong preview size could go unnoticed in the limits.

The tolerance comparison is the third repetition. The position table has one EXPECT_NEAR for x and one for y, and the drag test has two more for y alone, all with 1e-9. A single helper, isAt, can compare both coordinates with that same tolerance. I have it return a testing::AssertionResult instead of running the expectations itself, so that a failure is reported at the line of the calling test and not inside the helper. The failure text gives both points. The absolute difference needs std::abs, so `<cmath>` joins the includes.

Some checks should stay as they are. The drag test compares several positions with EXPECT_EQ on QPointF, for instance the (14, 142) after the drag past the left edge. For values of this size Qt's own comparison is probably tighter than 1e-9, so moving these checks to isAt could loosen them slightly. I leave them as EXPECT_EQ and use isAt only where EXPECT_NEAR stands today.

In the drag test, moveVideoPreview is called four times and resolvePreviewPosition four times, always with the same page and preview. Two local lambdas, drag and position, take over those fixed arguments, so each step shows only the movement or the expected point. They capture the state by reference and forward one call each, so the number of emitted signals that the test counts at the end cannot shift.

Following the last drag with values shows the small gain in strictness. The preview resolves to (24, 142), and a movement of (0, 1000) stores (24, 1142). With the overlay shown, the resolved y is 700 - 156.8 - 132 = 411.2, and today only that number is compared. With isAt, the expected point is (24, 411.2). After toggleFullscreenVideo the y becomes 529.2 and the expected point is (24, 529.2). The x must still be 24 in both cases, because the movement has no horizontal part and 24 lies between the limits 14 and 374.

The rows for other page sizes need some care. The 1280 by 720 page and the 100 by 100 page keep their own literals, since kPage and its limits do not apply to them. The remark that the top left margin wins on a page too small for both margins belongs to that last case, so it stays above the position table while the arithmetic for the 500 wide page moves to the constants.

What the tests pin down is otherwise the same as before: the same nine layer cases, the same six positions and the same drag sequence, with x confirmed at the two lower limits in addition. The work is confined to test code and calls only call screen functions that these tests already use. The point to verify when building is that each converted row still carries its former values, because a mistaken default would either fail at once or quietly describe a different input.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quelto;
 using FullPage = CallScreenView::FullPage;
@@ -19,14 +21,33 @@
 struct ViewCase {
     const char *name;
     CallScreenInputs inputs;
-    bool swapped;
-    FullPage fullPage;
-    bool previewShown;
-    bool previewShowsOwn;
-    bool previewPlaceholder;
-    bool videoMode;
-    bool pulsing;
+    bool swapped = false;
+    FullPage fullPage = FullPage::audioBackground;
+    bool previewShown = false;
+    bool previewShowsOwn = false;
+    bool previewPlaceholder = false;
+    bool videoMode = false;
+    bool pulsing = false;
 };
+
+// The page most positions are checked on. The preview is 112 by 156.8 there, so its left edge
+// goes no further than 374, and its top edge stops at 411.2 with the overlay and at 529.2 without.
+constexpr QSizeF kPage(500, 700);
+constexpr qreal kRightmost = kPage.width() - 112 - 14;
+constexpr qreal kLowestWithOverlay = kPage.height() - 156.8 - 132;
+constexpr qreal kLowestWithoutOverlay = kPage.height() - 156.8 - 14;
+
+// Compares with a tolerance because values such as 156.8 have no exact binary form. Returns the
+// result instead of checking it, so that a failure is reported at the calling test's line.
+testing::AssertionResult isAt(const QPointF &actual, const QPointF &expected)
+{
+    constexpr qreal tolerance = 1e-9;
+    if (std::abs(actual.x() - expected.x()) <= tolerance
+        && std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
 
 }  // namespace
 
@@ -36,16 +57,35 @@
     // The swap takes effect only in a video call with both pictures present. Without the peer's
     // picture the page keeps the audio background, and without the own one there is no preview to
     // swap with. The portrait pulses in the phases before active.
+    // A row names what differs from the defaults; a layer it leaves out is expected to be off.
     const ViewCase cases[] = {
-        {"ringing video call", {incoming, true, false, true, true}, false, FullPage::audioBackground, false, false, false, false, true},
-        {"ringing with both videos", {incoming, true, true, true, true}, true, FullPage::localVideo, false, false, false, true, true},
-        {"outgoing video, own camera only", {outgoing, true, false, true, true}, false, FullPage::audioBackground, true, true, false, false, true},
-        {"connecting, own camera off", {connecting, true, false, true, false}, false, FullPage::audioBackground, true, true, true, false, true},
-        {"both videos", {active, true, true, true, true}, false, FullPage::remoteVideo, true, true, false, true, false},
-        {"both videos swapped", {active, true, true, true, true}, true, FullPage::localVideo, true, false, false, true, false},
-        {"swap without own video holds no swap", {active, true, true, false, true}, true, FullPage::remoteVideo, false, false, false, true, false},
-        {"swap without the peer's video", {active, true, false, true, true}, true, FullPage::audioBackground, true, true, false, false, false},
-        {"audio call with streams", {active, false, true, true, true}, true, FullPage::audioBackground, false, false, false, false, false},
+        {.name = "ringing video call",
+         .inputs = {.phase = incoming, .isVideo = true, .localStream = true},
+         .pulsing = true},
+        {.name = "ringing with both videos",
+         .inputs = {.phase = incoming, .isVideo = true, .remoteStream = true, .localStream = true},
+         .swapped = true, .fullPage = FullPage::localVideo, .videoMode = true, .pulsing = true},
+        {.name = "outgoing video, own camera only",
+         .inputs = {.phase = outgoing, .isVideo = true, .localStream = true},
+         .previewShown = true, .previewShowsOwn = true, .pulsing = true},
+        {.name = "connecting, own camera off",
+         .inputs = {.phase = connecting, .isVideo = true, .localStream = true, .cameraEnabled = false},
+         .previewShown = true, .previewShowsOwn = true, .previewPlaceholder = true, .pulsing = true},
+        {.name = "both videos",
+         .inputs = {.phase = active, .isVideo = true, .remoteStream = true, .localStream = true},
+         .fullPage = FullPage::remoteVideo, .previewShown = true, .previewShowsOwn = true, .videoMode = true},
+        {.name = "both videos swapped",
+         .inputs = {.phase = active, .isVideo = true, .remoteStream = true, .localStream = true},
+         .swapped = true, .fullPage = FullPage::localVideo, .previewShown = true, .videoMode = true},
+        {.name = "swap without own video holds no swap",
+         .inputs = {.phase = active, .isVideo = true, .remoteStream = true},
+         .swapped = true, .fullPage = FullPage::remoteVideo, .videoMode = true},
+        {.name = "swap without the peer's video",
+         .inputs = {.phase = active, .isVideo = true, .localStream = true},
+         .swapped = true, .previewShown = true, .previewShowsOwn = true},
+        {.name = "audio call with streams",
+         .inputs = {.phase = active, .remoteStream = true, .localStream = true},
+         .swapped = true},
     };
     for (const ViewCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +113,19 @@
         bool overlay;
         QPointF expected;
     };
-    // On a page 500 wide the preview is 112 by 156.8, so its left edge is at 500 - 112 - 14 = 374.
-    // At the bottom it stops at 411.2 with the overlay and at 529.2 without. When the page is too
-    // small for both margins, the top left one wins.
+    // When the page is too small for both margins, the top left one wins.
     const Case cases[] = {
-        {"never placed: top right below the texts", {500, 700}, std::nullopt, true, {374, 92}},
+        {"never placed: top right below the texts", kPage, std::nullopt, true, {kRightmost, 92}},
         {"wide page, larger preview", {1280, 720}, std::nullopt, true, {1280 - 144 - 14, 92}},
-        {"dragged past the bottom left, overlay shown", {500, 700}, QPointF(-50, 9999), true, {14, 700 - 156.8 - 132}},
-        {"the same without the overlay", {500, 700}, QPointF(-50, 9999), false, {14, 700 - 156.8 - 14}},
-        {"dragged past the top right", {500, 700}, QPointF(9999, -5), true, {374, 14}},
+        {"dragged past the bottom left, overlay shown", kPage, QPointF(-50, 9999), true, {14, kLowestWithOverlay}},
+        {"the same without the overlay", kPage, QPointF(-50, 9999), false, {14, kLowestWithoutOverlay}},
+        {"dragged past the top right", kPage, QPointF(9999, -5), true, {kRightmost, 14}},
         {"a page smaller than the preview", {100, 100}, std::nullopt, true, {14, 14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPointF at = resolveCallPreviewPosition(c.offset, c.page, callPreviewSize(c.page.width()), c.overlay);
-        // Compared with a tolerance because values such as 156.8 have no exact binary form.
-        EXPECT_NEAR(at.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(at.y(), c.expected.y(), 1e-9);
+        EXPECT_TRUE(isAt(at, c.expected));
     }
     // The larger preview starts at a page width of exactly 600; the height is 1.4 times the width
     // on both sides of that limit.
@@ -122,28 +158,29 @@
 {
     CallScreenState state;
     QSignalSpy changes(&state, &CallScreenState::changed);
-    const QSizeF page(500, 700);
-    const QSizeF preview = callPreviewSize(page.width());
+    const QSizeF preview = callPreviewSize(kPage.width());
+    const auto drag = [&](const QPointF &movement) { state.moveVideoPreview(movement, kPage, preview); };
+    const auto position = [&] { return state.resolvePreviewPosition(kPage, preview); };
     // With nothing stored yet, the drag starts from the default place: (374, 92) plus (-100, 50)
     // gives (274, 142).
-    state.moveVideoPreview({-100, 50}, page, preview);
+    drag({-100, 50});
     EXPECT_EQ(*state.previewOffset(), QPointF(274, 142));
     // A drag beyond the edge stores the clamped start plus the movement; the position stays clamped.
-    state.moveVideoPreview({-1000, 0}, page, preview);
+    drag({-1000, 0});
     EXPECT_EQ(*state.previewOffset(), QPointF(-726, 142));
-    EXPECT_EQ(state.resolvePreviewPosition(page, preview), QPointF(14, 142));
+    EXPECT_EQ(position(), QPointF(14, 142));
     // Starts from the clamped 14, not from the stored -726, so ten to the right shows at once as
     // 24. Otherwise the user would first have to drag back all the way that was overshot.
-    state.moveVideoPreview({10, 0}, page, preview);
-    EXPECT_EQ(state.resolvePreviewPosition(page, preview), QPointF(24, 142));
+    drag({10, 0});
+    EXPECT_EQ(position(), QPointF(24, 142));
 
-    state.moveVideoPreview({0, 1000}, page, preview);
-    EXPECT_NEAR(state.resolvePreviewPosition(page, preview).y(), 700 - 156.8 - 132, 1e-9);
+    drag({0, 1000});
+    EXPECT_TRUE(isAt(position(), QPointF(24, kLowestWithOverlay)));
     // The stored y is 1142 by now. Hiding the overlay moves the lower limit from 411.2 to 529.2,
     // and the preview follows without another drag.
     state.toggleFullscreenVideo();
     EXPECT_FALSE(state.overlayVisible());
-    EXPECT_NEAR(state.resolvePreviewPosition(page, preview).y(), 700 - 156.8 - 14, 1e-9);
+    EXPECT_TRUE(isAt(position(), QPointF(24, kLowestWithoutOverlay)));
     state.swapVideoSurfaces();
     state.swapVideoSurfaces();
     EXPECT_FALSE(state.swapped());
